When a seed's first and last items both look right, the seed scanner replays the whole shuffle, even if an item right beside either end is already at a wrong offset. Small layouts and layouts with several items of size zero or below pass the two end checks easily, so many hopeless seeds pay for a full second round of draws. Please make the scanner turn down seeds whose items near the two ends cannot match before it falls back on the replay. The verdict for every seed must stay the same, and a match must still be confirmed by the reference test.

SeedScanner::matches does three things today. It draws every step of the shuffle, tests the opening item against kCanOpen and the closing item against kCanClose, and then hands the seed to reference_.matches. That last call receives only the seed, so it starts the generator again and repeats all the draws. The scanner already holds each j in draws_, but it uses them for the two ends only.

The two end checks are strong when few items carry each flag. An item can open when its expected offset is 0, and it can close when its expected offset equals total minus its own size. With many items and positive sizes, roughly one item qualifies for each end, so few seeds survive. With a handful of items, a random seed gets both ends right fairly often. With several items of size zero or below at the start, many items expect offset 0 and the opening check hardly filters at all.

The information needed to reject those survivors is already present. Once the opening item is known, the item at position 1 must expect exactly the room the opening item takes. Once the closing item is known, the item before it must end where the closing item begins. Each further position inwards follows in the same way, so a wrong neighbour is enough to refuse the seed without a replay.

The backward trace in closing_item is almost the tool for this. It starts at the last position and undoes the steps from the highest bound down, following wherever the tracked position came from. Nothing in that argument depends on starting at the last position: a step exchanges positions bound - 1 and j, and any position can be followed through it. I therefore move the trace into a file-local item_at that takes the position, and closing_item becomes a call to it with the last position.

The general version can also stop sooner. A step of a given bound touches only positions below that bound, so once the bound is no larger than the tracked position, no remaining step can move it. The present loop keeps going down to bound 2 even after the last position drew itself. The new loop condition ends there and returns the same item, because the remaining iterations would leave p alone anyway.

On top of that I add inner_items_fit, which walks inwards from both ends at once. The front offset starts as the room of the opening item and grows by each item found; the back offset starts as the expected offset of the closing item and shrinks by each item found. It returns false at the first item whose expected offset differs. Both values are unsigned 32-bit, so they wrap modulo 2^32 just as the running offset in ReferenceTest does, and layouts whose sizes pass 32 bits need no special case.

Here is one example with four items of sizes 4, 2, 3 and 1 and expected offsets 0, 4, 6 and 9. Suppose a seed gives the draws 1, 1 and 3 for bounds 2, 3 and 4, which leaves the items in the order 0, 2, 1, 3. The opening item is 0 and the closing item is 3, and both flags hold because 9 is 10 minus 1. Today that seed goes to the replay, which finds item 2 at offset 4 instead of 6. With the new check, position 1 traces to item 2, the front offset is 4, and the seed is refused there.

A second example shows why I walk from the back too. Take sizes 0, 0, 5 and 3 with expected offsets 0, 0, 0 and 5, and the same draws. Three of the four items can open, and position 1 holds item 2, which expects 0, so the front check passes. Position 2 holds item 1, which takes no room, so it would have to expect offset 5, but it expects 0. The back check refuses the seed, where the present code needs the full replay to notice.

I considered replaying the stored draws into an order buffer and comparing all the offsets there, which would avoid the second round of draws altogether. SeedScanner has no such buffer of its own, though, and it would make the fast draws the judge of a match. ReferenceTest uses the plain plans and is the definition of a match, so I want it to keep the final word. A check that can only reject keeps that division clear.

Each traced position costs up to one pass over draws_, so the depth needs a limit. I set kProbeDepth to 4 positions per side and stop at the first misfit, so a typical bad seed should cost only one or two passes. A pass reads one stored draw per step and compares it, whereas the replay generates outputs, divides and exchanges. Tracing every position would be quadratic in the item count and would make true matches and near misses slower. The value 4 is a judgement, not a measured optimum, and it is easy to adjust.

Small counts need care. The depth is the smaller of kProbeDepth and half of the last position. With two items that is 0, so no inner position exists and nothing is checked. With three items it is 1, and the front and back walks both look at position 1. That repeats a very short trace but is still correct, since the middle item must satisfy both conditions. With four items the walks look at positions 1 and 2, which covers the whole interior.

The rule that sizes of zero or below take no room appears three times already: in the sum of positive sizes, in the own size behind the end flags, and in the reference layout. The inner walk would need it three times more. I give it one home in room_of and use that in all these places, so the scan and the reference test cannot drift apart on it. The values stay as they are, including the 64-bit sum from which wraps is derived.

No result changes for callers. The inner conditions are a subset of what ReferenceTest compares, so no seed that it accepts can be refused earlier. The search, the fuzz target and the native checks go through matches and end_items, and both keep their signatures. The meaning of end_flags also stays put, because other code probably reads those flags too. The introductory comment does need to mention the new stage between the end checks and the reference test.

Tests should pin the agreement between scanner.matches and reference.matches, which the native shuffle check and the fuzz target already compare. The layouts worth covering are counts of 2, 3, 4 and 5, counts around 10 where the depth limit starts to leave inner positions out, layouts with runs of zero and negative sizes at either end, and sizes whose sum passes 2^32. The closing item should also be compared with the last position of a real shuffle, including seeds whose last step draws its own position, because the trace now ends early there.

@@ -2,8 +2,9 @@
  * Tests whether a seed's shuffle lays the target items out at their expected offsets. SearchTables
  * turns the targets into per-bound draw plans, sizes, expected offsets and per-item end flags.
  * ReferenceTest replays the whole shuffle and compares every offset. SeedScanner draws every step
- * once, works out which items end up first and last, rejects a seed whose ends cannot match, and
- * only then runs the reference test.
+ * once, works out which items end up first and last, and rejects a seed whose ends cannot match.
+ * For the seeds that are left it traces a few positions inwards from both ends through the stored
+ * draws, and only when those items fit too does it run the reference test.
  */
 #include "shuffle/seed_match.hpp"
 
@@ -13,6 +14,15 @@
 #include <numeric>
 
 namespace native_accel::shuffle {
+
+namespace {
+
+// The room an item takes in the layout: sizes of zero or below take none.
+constexpr std::uint32_t room_of(std::int32_t size) noexcept {
+    return size > 0 ? static_cast<std::uint32_t>(size) : 0;
+}
+
+}  // namespace
 
 FastDraw FastDraw::for_plan(const RangePlan& plan) noexcept {
     FastDraw fast{};
@@ -55,14 +65,13 @@
     for (std::uint32_t k = 0; k < count; ++k) {
         sizes[k] = targets[k].size;
         expected[k] = static_cast<std::uint32_t>(targets[k].expected_offset);
-        // Sizes of zero or below take no space. The offsets sum modulo 2^32, and wraps records
-        // that the true sum passed 32 bits.
-        if (sizes[k] > 0) positive += static_cast<std::uint32_t>(sizes[k]);
+        // The offsets sum modulo 2^32, and wraps records that the true sum passed 32 bits.
+        positive += room_of(sizes[k]);
     }
     wraps = positive >> 32 != 0;
     const auto total = static_cast<std::uint32_t>(positive);  // modulo 2^32, as the offsets
     for (std::uint32_t k = 0; k < count; ++k) {
-        const std::uint32_t own = sizes[k] > 0 ? static_cast<std::uint32_t>(sizes[k]) : 0;
+        const std::uint32_t own = room_of(sizes[k]);
         // An item can open when its expected offset is 0. It can close when its offset plus its
         // own size reaches the total: with sizes 5, 3 and 2, the size-2 item closes at 8.
         end_flags[k] = (expected[k] == 0 ? kCanOpen : 0) |
@@ -85,13 +94,60 @@
     for (std::uint32_t p = 0; p < n; ++p) {
         const std::uint32_t k = order[p];
         offsets_[k] = running;
-        if (tables_.sizes[k] > 0) running += static_cast<std::uint32_t>(tables_.sizes[k]);
+        running += room_of(tables_.sizes[k]);
     }
     for (std::uint32_t k = 0; k < n; ++k) {
         if (offsets_[k] != tables_.expected[k]) return false;
     }
     return true;
 }
+
+namespace {
+
+// How many positions next to each end are checked before the full replay. Every position costs
+// up to one pass over the draws, and a wrong seed rarely survives the first few.
+constexpr std::uint32_t kProbeDepth = 4;
+
+// The item that ends at position p, traced backwards through the draws (j of bound i at index
+// i - 2). For draws [0, 1], p = 2 goes to 1 and then to 0, so item 0 ends at position 2.
+std::uint32_t item_at(std::span<const std::uint32_t> draws, std::uint32_t p) noexcept {
+    // A step touches only positions below its bound, so the trace is over once bound <= p.
+    for (auto bound = static_cast<std::uint32_t>(draws.size()) + 1; bound >= 2 && bound > p;
+         --bound) {
+        const std::uint32_t j = draws[bound - 2];
+        if (p == bound - 1) {
+            p = j;
+        } else if (p == j) {
+            return bound - 1;  // earlier steps never touch position bound - 1
+        }
+    }
+    return p;
+}
+
+// Whether the items next to the ends expect the offsets that their positions give them. The
+// opening and closing items must have passed their own checks. False means that the reference
+// test would fail too; true decides nothing.
+bool inner_items_fit(const SearchTables& tables, std::span<const std::uint32_t> draws,
+                     std::uint32_t opening, std::uint32_t closing) noexcept {
+    const std::uint32_t last = tables.count - 1;
+    // With 2 items there is no inner position; with 3 both walks look at position 1.
+    const std::uint32_t depth = std::min(kProbeDepth, last / 2);
+    // Both run modulo 2^32, as the expected offsets.
+    std::uint32_t front = room_of(tables.sizes[opening]);  // where position 1 begins
+    std::uint32_t back = tables.expected[closing];         // where position last - 1 ends
+    for (std::uint32_t d = 1; d <= depth; ++d) {
+        const std::uint32_t head = item_at(draws, d);
+        if (tables.expected[head] != front) return false;
+        front += room_of(tables.sizes[head]);
+
+        const std::uint32_t tail = item_at(draws, last - d);
+        back -= room_of(tables.sizes[tail]);
+        if (tables.expected[tail] != back) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 SeedScanner::SeedScanner(const SearchTables& tables)
     : tables_(tables), reference_(tables), draws_(tables.count - 1) {}
@@ -110,7 +166,7 @@
             for (std::uint32_t d = 0; d < fast.draws; ++d) v = (v << kOutputBits) | rand.next();
         } while (v >= fast.accept_below);
         const std::uint32_t j = fast.remainder_of(v);
-        draws_[s] = j;
+        draws_[s] = j;  // kept so that item_at can trace any position back
         // Later steps overwrite position 0 only when they draw 0 too, so the last such step
         // decides the opening item. With none, item 0 stays first.
         if (j == 0) opening = s + 1;  // step of bound s + 2 moves item s + 1 to position 0
@@ -119,18 +175,7 @@
 }
 
 std::uint32_t SeedScanner::closing_item() const noexcept {
-    std::uint32_t p = tables_.count - 1;
-    // Follows the last position backwards. For n = 3 and draws [0, 1], p goes from 2 to 1 to 0,
-    // and item 0 closes.
-    for (std::uint32_t bound = tables_.count; bound >= 2; --bound) {
-        const std::uint32_t j = draws_[bound - 2];
-        if (p == bound - 1) {
-            p = j;
-        } else if (p == j) {
-            return bound - 1;  // earlier steps never touch position bound - 1
-        }
-    }
-    return p;
+    return item_at(draws_, tables_.count - 1);
 }
 
 void SeedScanner::end_items(std::uint32_t seed, std::uint32_t& opening, std::uint32_t& closing) {
@@ -140,9 +185,13 @@
 
 bool SeedScanner::matches(std::uint32_t seed) {
     const std::uint32_t opening = draw_all(seed);
-    // These cheap end checks come first; a seed that passes both still needs the full replay.
+    // The cheapest checks come first: the opening item is known from the draws, the closing item
+    // takes one trace, and the inner items take one trace each.
     if ((tables_.end_flags[opening] & kCanOpen) == 0) return false;
-    if ((tables_.end_flags[closing_item()] & kCanClose) == 0) return false;
+    const std::uint32_t closing = closing_item();
+    if ((tables_.end_flags[closing] & kCanClose) == 0) return false;
+    if (!inner_items_fit(tables_, draws_, opening, closing)) return false;
+    // These checks only reject; a seed that passes them all still needs the full replay.
     return reference_.matches(seed);
 }
 
